`ComparePrintfDirectives` misjudges translations of the program's strings in two ways. It reports `%f` against `%lf`, although printf reads the same double for both, so a correct translation is flagged. It also accepts `%.*s` in place of `%*s`, although the argument that the program passes as a width then becomes a precision, and the line comes out wrong.

Make the comparison accept the first pair and report the second, and likewise for the other floating-point conversions and for any directive with a `*`. Fixed widths and precisions may still change freely, and a reported difference should still quote both texts' directives as written.

`ComparePrintfDirectives` reduces each text to a list of arguments through `PrintfDirectivesOf` and compares the two lists. Each argument is a `std::string`. A `*` contributes the string "int", and the conversion contributes its size letters followed by a kind: "signed", "unsigned", "double", or the conversion letter itself. If the lists are equal, the function returns `std::nullopt`; otherwise it returns the directives of both texts as written.

This encoding is wrong in two opposite directions. For floating-point conversions it keeps a size letter that has no effect. For a `*` it drops the one fact that matters, namely which part of the output the number controls. Both faults come from the same place: the strings describe how a directive is spelled, and nothing in them says what printf does with the argument.

The first fault shows with "%.2f" in the English and "%.2lf" in the translation. The present code collects no size letter from the first and "l" from the second, so the lists are {"double"} and {"ldouble"}. They differ, and the translation is reported. Yet a float passed through variadic arguments is promoted to double, and `l` before `f` changes nothing, so the program would hand both directives exactly the right argument.

The second fault shows with "%*s" against "%.*s". The loop over the part between `%` and the conversion letter only asks whether a character is `*`, so both directives give {"int", "s"} and the function returns nothing. But in the first, the int is a minimum width that pads the text, while in the second it is a maximum length that cuts it. A column of padded names would lose its padding, and a long name would be shortened, without any report.

I want the compared element to state the use of the argument. A small `PrintfArgument` therefore holds an `ArgumentUse` (`Width`, `Precision`, `Signed`, `Unsigned`, `Floating` or `Other`), the size letters that count, and the conversion letter for `Other`. With a defaulted `operator==`, the vectors still compare with one expression, so the body of `ComparePrintfDirectives` needs no change.

A smaller remedy would keep the strings and push "width" or "precision" instead of "int", with a special case for "ldouble". That would give the right answers too, but it would go on packing a use, a size and a letter into one string. With separate fields each rule has its own place, and the enumerators document what is told apart. It also removes the awkward `kind` view, which can point at the local `conversion` and has to be copied before the iteration ends.

The position of the `*` is enough to tell its use. A directive is written as flags, width, an optional `.` with the precision, then the size and the conversion letter. While walking the middle part, I can remember whether the `.` has been passed: a `*` before it is a `Width`, and one after it is a `Precision`. A directive with both, such as "%*.*f", gives `Width`, `Precision` and `Floating` in that order, which is the order in which printf takes them.

The same walk can collect the size letters, so the two present loops over the same characters become one. Flags and digits still fall through it without any effect. That keeps "%5d" equal to "%d" and "%.2f" equal to "%.3f", because a fixed width or precision takes no argument and a translator may need to adjust it.

For the size, I drop the letter only when the use is `Floating` and the size is exactly "l". `L` must stay, because "%Lf" reads a long double, which may have a different size in memory from a double. I also leave "ll" alone before a floating-point conversion: the C standard gives it no meaning there, and some libraries read it as `L`, so treating it as harmless would be a guess. A report is the safer answer for such an odd spelling.

Integer sizes remain strict. "%ld" and "%d" may read different types, so they must differ. "%hd" and "%d" both receive a promoted int, which could argue for treating them alike, but "%hd" converts the value to short before printing, so the two can show different numbers. The present code reports that pair, and I see good reason to keep doing so.

The grouping of conversion letters does not change. `d` and `i` are `Signed`; `o`, `u`, `x` and `X` are `Unsigned`; `e`, `E`, `f`, `g` and `G` are `Floating`. Everything else is `Other` and carries its letter, so "%s" and "%c" remain different from each other. "%%" is skipped before any argument is recorded, so adding or removing one still makes no difference, while it continues to appear in `written`.

Under the new rules, "%.2f" gives one argument, `Floating` with an empty size, and "%.2lf" gives the same after its "l" is cleared, so the result is `std::nullopt`. For "%*s" the list is `Width` and then `Other` with the letter `s`, while "%.*s" starts with `Precision`. The lists differ, and the result holds "%*s" and "%.*s", which shows the translator at once what is wrong.

The signature and the result type stay as they are, so callers need no adjustment. The program catalogue's code tests the optional at two points, and both will follow the new judgement: they see one kind of false difference less and one kind of real difference more. The comments at the head of the file and above `ComparePrintfDirectives` describe the comparison by arguments alone, so they have to mention the use of each argument as well. The new enumeration has `std::uint8_t` as its underlying type, so I include `<cstdint>` directly.

A test should pin down both directions. "%f" against "%lf" and "%lg" against "%G" should give nothing, while "%f" against "%Lf" should still be reported. "%*s" against "%.*s" should be reported with both directives quoted, and so should "%*.2f" against "%2.*f", where each side has one `*` but in a different part. "%-*d" against "%*i" should agree, because only a flag and an equivalent letter differ. Finally, "%5d" against "%i" and "%s %d" against "%d %s" are worth keeping as guards for the behaviour that must not move.

@@ -2,8 +2,9 @@
  * Compares the codes and line breaks of an English text with those of its translation, and tells
  * where markup stands in a UTF-8 text. Game markup is searched for in a Windows-1251 copy, and the
  * places found are mapped back to UTF-8 bytes through the copy's offset table. Printf directives
- * are compared separately, by the arguments they take, directly in UTF-8. The functions share no
- * state and report differences without changing the texts.
+ * are compared separately, directly in UTF-8, by the arguments they take and by what each argument
+ * is used for: a width, a precision or the value shown. The functions share no state and report
+ * differences without changing the texts.
  */
 #include "translation/MarkupComparison.h"
 
@@ -15,6 +16,7 @@
 #include "text/CharacterNames.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 
 namespace krlc::translation {
@@ -138,15 +140,88 @@
 
 namespace {
 
-// The directives of a text and what each takes from the arguments: a '*'
-// an int, then its conversion by its size and kind (%d and %i are one, %o,
-// %u, %x and %X another).
+// What printf does with one argument. The type alone does not tell: the int of
+// a '*' pads the text as a width but cuts it as a precision.
+enum class ArgumentUse : std::uint8_t {
+    Width,     // a '*' before the '.'
+    Precision, // a '*' after the '.'
+    Signed,    // %d, %i
+    Unsigned,  // %o, %u, %x, %X
+    Floating,  // %e, %E, %f, %g, %G
+    Other,     // any other conversion, such as %s: told apart by its letter
+};
+
+// One argument as a directive takes it. Where these are equal, one directive
+// may stand for the other.
+struct PrintfArgument {
+    ArgumentUse use;
+    // The size letters that make a difference: "l" for %ld, none for %lf.
+    // Always empty for a '*', which takes a plain int.
+    std::string size;
+    // The conversion letter where `use` is Other, '\0' elsewhere.
+    char letter;
+
+    friend bool operator==(const PrintfArgument&, const PrintfArgument&) = default;
+};
+
+// The directives of a text and the arguments they take: each '*' one, then
+// the conversion its own.
 struct Directives {
     // The directives as they stand in the text, separated by spaces, for the message only.
     std::string written;
     // What is compared. The order matters, since printf takes its arguments by position.
-    std::vector<std::string> arguments;
+    std::vector<PrintfArgument> arguments;
 };
+
+// What a conversion letter does with its argument. Letters of one use differ
+// only in how the value looks.
+ArgumentUse UseOf(char conversion)
+{
+    switch (conversion) {
+    case 'd':
+    case 'i':
+        return ArgumentUse::Signed;
+    case 'o':
+    case 'u':
+    case 'x':
+    case 'X':
+        return ArgumentUse::Unsigned;
+    case 'e':
+    case 'E':
+    case 'f':
+    case 'g':
+    case 'G':
+        return ArgumentUse::Floating;
+    default:
+        return ArgumentUse::Other;
+    }
+}
+
+// Adds the arguments of one directive (not %%) in the order printf takes them:
+// "%-*.*ld" adds a width, a precision and a signed value of size "l".
+void AddArguments(std::string_view directive, std::vector<PrintfArgument>& arguments)
+{
+    // Between the '%' and the conversion letter only the '*' and the size letters count. Flags and
+    // the digits of a width or precision change the look and take no argument.
+    bool afterPoint = false;
+    std::string size;
+    for (const char c : directive.substr(1, directive.size() - 2)) {
+        if (c == '.')
+            afterPoint = true;
+        else if (c == '*')
+            arguments.push_back({afterPoint ? ArgumentUse::Precision : ArgumentUse::Width, {}, '\0'});
+        else if (std::string_view("hlLjztNF").find(c) != std::string_view::npos)
+            size += c;
+    }
+    const char conversion = directive.back();
+    const ArgumentUse use = UseOf(conversion);
+    // A float is passed to printf as a double, so %f and %lf read the same argument; %Lf reads a
+    // long double and keeps its letter. The sizes of the integers all count: %hd takes an int as
+    // %d does, but shows it cut to a short.
+    if (use == ArgumentUse::Floating && size == "l")
+        size.clear();
+    arguments.push_back({use, size, use == ArgumentUse::Other ? conversion : '\0'});
+}
 
 Directives PrintfDirectivesOf(std::string_view utf8)
 {
@@ -160,34 +235,17 @@
         // listed in `written`.
         if (directive == "%%")
             continue;
-        // The part between the '%' and the conversion letter. Each '*' takes its int before the
-        // value itself, so "%-*ld" gives "int", then "lsigned".
-        for (const char c : directive.substr(1, directive.size() - 2))
-            if (c == '*')
-                directives.arguments.emplace_back("int");
-        // Only size letters are collected; flags, width and precision digits change the look and
-        // not the argument, so %5d equals %d while %ld does not.
-        std::string size;
-        for (const char c : directive.substr(1, directive.size() - 2))
-            if (std::string_view("hlLjztNF").find(c) != std::string_view::npos)
-                size += c;
-        const char conversion = directive.back();
-        const std::string_view kind = conversion == 'd' || conversion == 'i'    ? "signed"
-                                      : std::string_view("ouxX").find(conversion) != std::string_view::npos ? "unsigned"
-                                      : std::string_view("eEfgG").find(conversion) != std::string_view::npos ? "double"
-                                                                                   : std::string_view(&conversion, 1);
-        // Copied into a string here because for other conversions, such as %s, `kind` views the
-        // local `conversion`, which ends with this iteration.
-        directives.arguments.push_back(size + std::string(kind));
+        AddArguments(directive, directives.arguments);
     }
     return directives;
 }
 
 } // namespace
 
-// Gives nothing when both texts take the same arguments in the same order. "%5d" and "%i" agree,
-// both being "signed"; "%s %d" and "%d %s" do not, and the result then holds the directives of
-// both as written.
+// Gives nothing when both texts take the same arguments in the same order and use each one alike.
+// "%5d" and "%i" agree, both showing a signed int, and so do "%f" and "%lf", both showing a double.
+// "%s %d" and "%d %s" do not, nor do "%*s" and "%.*s", where a width would become a precision; the
+// result then holds the directives of both as written.
 std::optional<PrintfDifference> ComparePrintfDirectives(std::string_view english, std::string_view translation)
 {
     // Only ASCII makes a directive, the same in UTF-8 as in the program's bytes.
